The host-window tests check each way a host can name its window only in part. Filling the window and ignoring input are checked only for `--root` with `XSCREENSAVER_WINDOW`. The destroyed window is checked only for `--window-id`, and SIGINT and SIGHUP only for a hexadecimal number in the variable alone. A host that uses another pairing could break unnoticed.

These checks, and the one with two programs side by side, should hold for all three ways, each reported as its own named case. Also check that destroying one monitor's window leaves the other monitor's show running.

A host can hand its window to zarurovev in three ways in these tests. It passes `--root` and puts the decimal number in `XSCREENSAVER_WINDOW`, it puts a hexadecimal number in that variable and passes no argument, or it passes `--window-id` with the decimal number. What the host expects afterwards does not depend on which of these it used.

The present tests tie each expectation to one way. `TheHostsWindowFillsWithTheShowThatInputDoesNotEnd` starts the program with `--root` and the variable. `EndsWhenTheHostDestroysTheWindowOrOnAnyOfItsSignals` uses `--window-id` for the destroyed window, and then the hexadecimal variable for SIGINT and SIGHUP. `TwoInstancesRunSideBySide` uses `--root` and the variable for both programs.

So the coverage is a diagonal through a table of ways and expectations. If the program watched for the destruction of the host's window only when `--window-id` gave it, the present tests would still pass. The program probably takes all three ways through one path, but only a test can keep it so.

I make the way a parameter. An enum, `Handover`, names the three ways, and a fixture derived from `HostWindowRoad` has a `StartIn` that reads `GetParam()` and starts the program accordingly. The affected tests become `TEST_P` and call `StartIn(host)` where they spell out arguments and environment today, so what they expect afterwards is written once and runs three times.

The file's own style suggests an alternative, which is a loop over the ways inside each test. I decide against it because a failed `ASSERT_` in the first way returns from the test and hides the other two ways. With parameters, each way gets its own fixture object, and so its own display connection, settings folder and temporary folder.

A second alternative is to copy each test for each way. That would put the same expectations in three places, and the next person to sharpen one of them would probably miss the others. The imbalance I want to remove would soon come back.

Take a host window with the identifier 2097153. Today the destruction check passes `--window-id 2097153` and nothing else. With the parameter, the same check also runs with `--root` and `XSCREENSAVER_WINDOW=2097153`, and with `XSCREENSAVER_WINDOW=0x200001` and no argument. All three must end with status 0 within 500 milliseconds after `display_.Destroy(host)`.

The signals work the same way. At present SIGINT and SIGHUP make two runs, both with the hexadecimal form. Afterwards there are six runs, two for each way, and each must still give status 0 within the same 500 milliseconds. I also require `ShowWindowIn(next)` to find a viewable child before the signal goes out, which the loop does not ask for today. That shows the program has really taken the host's window and is not merely running.

The two forms of the number matter. The hexadecimal text is formatted in the signal loop at present, and it moves into `StartIn` with the same `0x%x` format and the same 16-character buffer. The longest value, `0xffffffff`, needs 11 characters with its terminator, so it fits. Since this helper depends on `std::snprintf`, I include `<cstdio>` directly and do not rely on another header to bring it in.

`StartIn` still goes through `Start`, and this matters for the `--window-id` case. `Start` sets `XSCREENSAVER_WINDOW` to an empty value when the caller gives none, so a variable inherited from the desktop cannot stand in for the option. I do not test an option and a variable that disagree, because nothing here settles which should win.

The host starts one program per monitor, which leads to one more case. `TwoInstancesRunSideBySide` ends the first program with SIGTERM and sees that the second is still running. It does not cover a host that destroys one monitor's window while the other stays. The new case waits for both shows, destroys the left window, expects the first program to end with status 0, and then expects the right window to keep changing. Looking at the pixels is stronger than `Running()` alone, because a frozen program is still a running process. I add the same look at the right window after the SIGTERM in the existing case.

Drawing on the root window stays outside the parameter, because `--root` without a window in the variable hands over no host window. The test for a window that does not exist stays outside as well. I know the expected status for `--window-id`, but I have no ground for claiming the same status when the variable holds a bad number, so I would rather leave that unstated.

The suite name of the converted tests changes, since they belong to the derived fixture. The instantiation carries the prefix `HostWindowRoad`, and a name function turns each parameter into `RootAndVariable`, `VariableAlone` or `WindowIdOption`, so a failure says at once which way is broken. If the build selects tests with an exact filter such as `HostWindowRoad.*`, that filter would miss these cases, and this still has to be checked.

The cost is more program starts. The test for the ends goes from three starts to nine across its three cases, and the two-program tests start two for each way. Each start waits only until the show is seen moving, so this is probably acceptable for tests that guard what a host relies on.

@@ -2,10 +2,13 @@
 // X server of xvfb-run: the show drawn into the host's window (given in
 // XSCREENSAVER_WINDOW or with --window-id) or on the root window, input left
 // to the host, and the ends the host causes: a signal, the window destroyed.
+// The cases of HostWindowHandover run once for each way in which a host gives
+// its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 using test::WaitFor;
 using test::X11TestDisplay;
 using test::Xdotool;
+
+// The ways in which a host tells the program the window to draw into.
+enum class Handover {
+  RootAndVariable,  // --root, and the decimal number in XSCREENSAVER_WINDOW
+  VariableAlone,    // no argument, and the hexadecimal number in the variable
+  WindowIdOption,   // --window-id and the decimal number, no variable
+};
+
+// The way as the last part of a test's name.
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+  switch (info.param) {
+    case Handover::RootAndVariable:
+      return "RootAndVariable";
+    case Handover::VariableAlone:
+      return "VariableAlone";
+    case Handover::WindowIdOption:
+      return "WindowIdOption";
+  }
+  return "Unknown";
+}
 
 class HostWindowRoad : public ::testing::Test {
  protected:
@@ -82,10 +105,31 @@
   X11TestDisplay display_;
 };
 
-TEST_F(HostWindowRoad, TheHostsWindowFillsWithTheShowThatInputDoesNotEnd) {
+// What a host may expect whichever way it gives its window.
+class HostWindowHandover : public HostWindowRoad,
+                           public ::testing::WithParamInterface<Handover> {
+ protected:
+  // zarurovev told to draw into the host's window in the way under test.
+  std::unique_ptr<ChildProcess> StartIn(xcb_window_t host) {
+    const std::string decimal = std::to_string(host);
+    switch (GetParam()) {
+      case Handover::RootAndVariable:
+        return Start({"--root"}, {"XSCREENSAVER_WINDOW=" + decimal});
+      case Handover::VariableAlone: {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", host);
+        return Start({}, {std::string("XSCREENSAVER_WINDOW=") + hex});
+      }
+      case Handover::WindowIdOption:
+        return Start({"--window-id", decimal});
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(HostWindowHandover, TheHostsWindowFillsWithTheShowThatInputDoesNotEnd) {
   const xcb_window_t host = HostWindow(10, 320, 200);
-  // XScreenSaver starts its programs with --root and the window in the variable.
-  auto show = Start({"--root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(host)});
+  auto show = StartIn(host);
   const xcb_window_t shown = ShowWindowIn(host);
   ASSERT_NE(shown, 0u);
   EXPECT_EQ(test::Geometry(display_, shown), (test::WindowGeometry{0, 0, 320, 200}));
@@ -119,9 +163,9 @@
   EndsOnTerminate(*show);
 }
 
-TEST_F(HostWindowRoad, EndsWhenTheHostDestroysTheWindowOrOnAnyOfItsSignals) {
+TEST_P(HostWindowHandover, EndsWhenTheHostDestroysTheWindowOrOnAnyOfItsSignals) {
   const xcb_window_t host = HostWindow(10, 240, 160);
-  auto show = Start({"--window-id", std::to_string(host)});
+  auto show = StartIn(host);
   ASSERT_NE(ShowWindowIn(host), 0u);
   ASSERT_TRUE(ShowsFireworks(host, 240, 160));
   display_.Destroy(host);
@@ -129,10 +173,8 @@
 
   for (const int signal : {SIGINT, SIGHUP}) {
     const xcb_window_t next = HostWindow(10, 240, 160);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", next);
-    auto again =
-        Start({}, {std::string("XSCREENSAVER_WINDOW=") + hex});  // as xsecurelock starts it
+    auto again = StartIn(next);
+    ASSERT_NE(ShowWindowIn(next), 0u) << signal;
     ASSERT_TRUE(ShowsFireworks(next, 240, 160)) << signal;
     again->Signal(signal);
     EXPECT_EQ(again->WaitExit(500), 0) << signal;
@@ -155,20 +197,44 @@
   EndsOnTerminate(*show);
 }
 
-TEST_F(HostWindowRoad, TwoInstancesRunSideBySide) {
+TEST_P(HostWindowHandover, TwoInstancesRunSideBySide) {
   // The host starts one program per monitor, each with its own window.
   const xcb_window_t left = HostWindow(0, 200, 150);
   const xcb_window_t right = HostWindow(220, 200, 150);
-  auto first = Start({"--root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(left)});
-  auto second = Start({"--root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(right)});
+  auto first = StartIn(left);
+  auto second = StartIn(right);
   EXPECT_TRUE(ShowsFireworks(left, 200, 150));
   EXPECT_TRUE(ShowsFireworks(right, 200, 150));
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(second->Running());
   EndsOnTerminate(*first);
   EXPECT_TRUE(second->Running());
+  EXPECT_TRUE(ShowsFireworks(right, 200, 150));
   EndsOnTerminate(*second);
 }
+
+TEST_P(HostWindowHandover, DestroyingOneWindowLeavesTheOtherShowRunning) {
+  // A monitor goes away: the host destroys that monitor's window alone.
+  const xcb_window_t left = HostWindow(0, 200, 150);
+  const xcb_window_t right = HostWindow(220, 200, 150);
+  auto first = StartIn(left);
+  auto second = StartIn(right);
+  ASSERT_NE(ShowWindowIn(left), 0u);
+  ASSERT_NE(ShowWindowIn(right), 0u);
+  ASSERT_TRUE(ShowsFireworks(left, 200, 150));
+  ASSERT_TRUE(ShowsFireworks(right, 200, 150));
+  display_.Destroy(left);
+  EXPECT_EQ(first->WaitExit(500), 0);
+  // The other show still moves; a process that merely runs could be frozen.
+  EXPECT_TRUE(second->Running());
+  EXPECT_TRUE(ShowsFireworks(right, 200, 150));
+  EndsOnTerminate(*second);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostWindowRoad, HostWindowHandover,
+                         ::testing::Values(Handover::RootAndVariable, Handover::VariableAlone,
+                                           Handover::WindowIdOption),
+                         HandoverName);
 
 }  // namespace
 }  // namespace ruvo
